When a note has no departments, its completion is the whole note's own stamp. If such a completed note has a completion map without a record for some department, and an edit tags it with that department already marked done, `completion_change` reports that something was completed. In the other direction, removing the last done department and its record from a note that stays completed is reported as a reopening. Nothing changed state in either case, so callers act on events that did not happen. A completed note without departments should count as done for every department in that comparison.

`completion_change` compares two states of a note. If either side has no ids, it first compares the whole-note stamps. It then goes through the union of `before_ids` and `after_ids` and asks `department_complete` about each id on both sides. The two comparisons feed the same two flags, so a wrong answer from the second one is enough to spoil a correct answer from the first.

The wrong answer comes from `department_complete`. It falls back to the whole note's state only when `fields.map` is null. With a non-null map, even an empty one, it looks for a record under `tag_id` and says open when there is none. That is right for a note that has the department, but not for a note with no ids at all, because such a note is completed through its own `completed_at`. The function cannot tell the two apart, since it receives the fields and one tag id but never the note's ids.

Take a before side with no ids, an empty map and `completed_at` of "2025-03-04T19:05:00.000Z", and an after side with the single id "sound", a completed record for it and the same stamp on the note. The whole-note comparison sees done and done, so both flags are false. The loop then finds no "sound" record before and a completed one after, and sets `completes` to true. With the sides swapped, the loop sees done and then open, and sets `reopens`. Under the new rule the side without ids answers done for "sound", so both flags stay false in both directions.

A mixed case shows why I cannot simply skip the loop when one side has no ids. Start from the same completed note without ids and give it "sound" done and "light" open, which leaves the whole note open. Today both flags come out true: the loop counts "sound" as completed, and the whole-note comparison reports the reopening. With the new rule only `reopens` is true, which matches what happened. If the untagged note starts open instead, the whole-note stamps are open on both sides, and only the loop can notice that "sound" is now done. The loop therefore has to stay.

I put the rule in a small local helper, `done_on_side`, which takes the ids of the side along with the fields. If the ids are empty and `completed_at` is set, it returns true, and otherwise it defers to `department_complete`. Changing `department_complete` itself would need another parameter, and its signature is declared in the header. Making it trust `completed_at` whenever a record is missing would also alter its answer for anyone who asks about a department the note does not have, so its logic stays and only its comment grows to state the limit.

The helper deliberately does nothing special when the side without ids is open. Such a note may still hold a department record in its map, and that record keeps deciding the answer for its id, as it does now. The new rule can therefore only turn an open answer into a done one, and only on a completed side without ids. When both sides have ids, the results are the same as before. A null map is unaffected too, because `department_complete` already returns the whole note's state there.

Both comparisons now apply the same two expressions to a pair of states, so I move them into `add_comparison`. The whole-note branch currently assigns the flags while the loop accumulates them. The difference is harmless because the branch runs first on a fresh `CompletionChange`, but with one function there is a single definition of completing and reopening.

Tests should pin the "sound" example in both directions with an explicitly empty map, since a null map would pass even today. They should also cover the mixed case, expecting `reopens` without `completes`, and an open untagged note that gains one done and one open department, expecting `completes` alone. The note routes pass ids from `completion_tag_ids` for the stored and the next note, so these inputs are probably reachable through an ordinary edit that adds the first tag or removes the last one.

@@ -3,7 +3,9 @@
  * completion from it. normalise_department_completion rebuilds the map in sorted key order with
  * every stamp rewritten in the fixed UTC form. completion_fields combines that map with the note's
  * completion tag ids. department_complete and completion_change then compare the states before and
- * after an edit.
+ * after an edit. On a side where the note has no ids, a completed note counts as completed for every
+ * department, so moving between a completed note and completed departments is neither a completion
+ * nor a reopening.
  */
 #include "completion.h"
 
@@ -27,6 +29,21 @@
   auto ms = ms_from_iso(value.get<std::string>());
   if (!ms) throw invalid_record();
   return iso_from_ms(*ms);
+}
+
+// Whether a department counts as done on one side of an edit. A note without ids is completed
+// through its own stamp, so once completed it is done for every department, even one its map has no
+// record for. In all other cases department_complete decides.
+bool done_on_side(const CompletionFields& fields, const std::vector<std::string>& ids,
+                  const std::string& tag_id) {
+  if (ids.empty() && fields.completed_at) return true;
+  return department_complete(fields, tag_id);
+}
+
+// Adds one comparison of a state before and after the edit; a flag that is already set stays set.
+void add_comparison(CompletionChange& change, bool was, bool is) {
+  change.completes = change.completes || (!was && is);
+  change.reopens = change.reopens || (was && !is);
 }
 
 }  // namespace
@@ -119,7 +136,9 @@
 }
 
 bool department_complete(const CompletionFields& fields, const std::string& tag_id) {
-  // Without a map, every department reports the whole note's state.
+  // Without a map, every department reports the whole note's state. With one, a department that has
+  // no record reports open even if the note itself is completed: the note's ids are not known here,
+  // so completion_change handles a completed note without ids itself.
   if (fields.map.is_null()) return fields.completed_at.has_value();
   auto it = fields.map.find(tag_id);
   return it != fields.map.end() && (*it)["completedAt"].is_string();
@@ -130,20 +149,15 @@
   CompletionChange change;
   // When either side has no ids, the whole-note stamps are compared as well, since a per-id
   // comparison alone could miss the change.
-  if (after_ids.empty() || before_ids.empty()) {
-    bool was = before.completed_at.has_value(), is = after.completed_at.has_value();
-    change.completes = !was && is;
-    change.reopens = was && !is;
-  }
+  if (after_ids.empty() || before_ids.empty())
+    add_comparison(change, before.completed_at.has_value(), after.completed_at.has_value());
   std::set<std::string> ids(before_ids.begin(), before_ids.end());
   ids.insert(after_ids.begin(), after_ids.end());
   // Both flags can end up true at once, as when one department completes while another reopens in
-  // the same edit.
-  for (const auto& id : ids) {
-    bool was = department_complete(before, id), is = department_complete(after, id);
-    change.completes = change.completes || (!was && is);
-    change.reopens = change.reopens || (was && !is);
-  }
+  // the same edit. Each side is read with its own ids, so a completed note that gains its first
+  // department already done, or loses its last done one, sets neither flag.
+  for (const auto& id : ids)
+    add_comparison(change, done_on_side(before, before_ids, id), done_on_side(after, after_ids, id));
   return change;
 }
 
